The comparison of generated texts with the x87 unit always runs seed 20261218 from case 0 over 100000 cases, so trying another seed or repeating a few cases from the middle means changing the source. Let the environment variables VERGLEICH_SAAT, VERGLEICH_VON and VERGLEICH_ANZAHL choose the seed, the first case and the number of cases. Unset or empty variables keep today's sample. A value that is no decimal number, or an unusable range, must fail the test. The sample's report should state its seed and first case, and a test should confirm that a sample run in two parts gives the same counts as the whole.

The `stichprobe` test makes one fixed call, `vergleiche(stichprobenSaat, 0, stichprobenGroesse)`, which means seed 20261218 and the cases from 0 up to but not including 100000. That is right for an ordinary `make test`, because the same cases run every time. It also means that the test cannot look at any other case. Someone who wants a second seed, or ten cases around a suspicious one, has to change the constants and rebuild.

What is missing is only a way in. `vergleiche` already takes a seed, a first case and an excluded end, and the generator promises that case n of a seed is the same whatever was drawn before it. A sample can therefore begin anywhere without generating the cases before it. The comment on the constants points to `make vergleich-dauerlauf`, but that target is for 10^8 cases and more. A short, selected range inside the normal test is a different need, so I leave the long run alone.

I choose environment variables over command-line arguments. The file gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test reads the arguments itself, so a private option would need a hand-written `main` that filters them first. An environment variable reaches the test unchanged through `make` and leaves that macro as it is. Three separate variables also let someone change the seed alone and keep the usual range.

The helper `ausUmgebung` takes a variable's name and a default, and returns a `std::optional<std::uint64_t>`. An unset or empty variable gives the default, because a makefile easily passes on a variable that has no content. Text that `toULongLong` rejects gives no value, and the test then fails with a message that names the variable. Falling back to the default there would be worse: a mistyped seed would produce a passing run over the usual sample, and the person would believe that the new seed had been tested.

The range needs a check of its own. A count of zero would compare nothing and could still pass, since a `Bilanz` without differences counts as `fehlerfrei`. A first case close to the top of the 64-bit range could make the sum of start and count wrap around. Both mistakes show up in one condition, because unsigned addition gives an end that is not greater than the start exactly when the count is zero or the sum overflows. So I compute `bis` and require `bis > *von` before calling `vergleiche`.

With none of the variables set, the call still receives 20261218, 0 and 100000, so the default sample covers the same cases as now. With `VERGLEICH_SAAT=7`, `VERGLEICH_VON=5000` and `VERGLEICH_ANZAHL=10`, the present code ignores all three and compares the usual 100000 cases, whereas the new code calls `vergleiche(7, 5000, 5010)`. `VERGLEICH_SAAT=12x` has no effect today and will fail with "VERGLEICH_SAAT is not a decimal number". A start of 18446744073709551615 with a count of 1 gives an end of 0, and the range check rejects it.

Once the sample can vary, its report has to say which sample it was. `bericht` receives only the `Bilanz`, which holds counts and examples but neither the seed nor the start. I put "seed 20261218, from case 0: " in front of its text inside `stichprobe`, or whatever values apply. The informational line and the failure message then use the same string. I do not put this into `bericht`, because `randfaelle` reports single pairs of texts through it, and a seed means nothing for those. The default run's output therefore gains this prefix, and that is the only change someone who sets no variable sees in that report.

The new start value is only useful if a range taken from the middle really repeats the cases of the larger run. I add `stichprobeInTeilen` to pin that down. It compares cases 0 to 2000 in one call with the same cases split at 700 and joined by `Bilanz::dazu`, and it requires all six counters to agree. It always uses the fixed seed, so the environment cannot affect it. 2000 cases are a small addition beside the 100000 of the main sample.

This check has limits. The fault counters should all be zero on a sound build, so they agree easily. The informative ones are `arctanLetztesBit` and `gradDurchArctan`, which count harmless differences and depend on which cases were drawn. I leave `beispiele` out of the comparison, because it holds only the first differences, and how `dazu` shortens that list when it joins two of them still has to be checked.

A very large `VERGLEICH_ANZAHL` is accepted, but Qt Test has its own time limit for a test function and may stop such a run. That is another reason to keep the long runs with `make vergleich-dauerlauf`. The opening comment should name the three variables, and the comment on the constants should say that they are now defaults. The two standard headers for the integer and optional types are worth including directly, since the new helper names both types in its signature.

@@ -1,6 +1,8 @@
 // The portable computation against the x87 unit itself: a seeded sample of generated
 // texts and the named edge cases, step by step and in what the user sees, and the
 // powers of ten the scaling uses against the C library's correctly rounded strtold.
+// The environment variables VERGLEICH_SAAT, VERGLEICH_VON and VERGLEICH_ANZAHL choose
+// another sample: its seed, its first case and its number of cases, in decimal.
 #include "Laufzeit/Textzahl.h"
 #include "rechnung/Ausgang.h"
 #include "rechnung/Faelle.h"
@@ -9,11 +11,14 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The sample make test runs; make vergleich-dauerlauf runs 10^8 and more.
+// The sample make test runs unless the environment chooses another; make
+// vergleich-dauerlauf runs 10^8 and more.
 constexpr std::uint64_t stichprobenSaat = 20261218;
 constexpr std::uint64_t stichprobenGroesse = 100000;
 
@@ -29,6 +34,20 @@
     return text;
 }
 
+// The number in an environment variable, the default when it is unset or empty, or
+// nothing when it holds anything but a decimal number.
+std::optional<std::uint64_t> ausUmgebung(const char* name, std::uint64_t vorgabe) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return vorgabe;
+    }
+    bool gelesen = false;
+    const qulonglong wert = qgetenv(name).toULongLong(&gelesen);
+    if (!gelesen) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
 } // namespace
 
 class TestX87Vergleich : public QObject {
@@ -36,17 +55,46 @@
 
 private slots:
     void stichprobe();
+    void stichprobeInTeilen();
     void randfaelle_data();
     void randfaelle();
     void zehnerpotenzen();
 };
 
 void TestX87Vergleich::stichprobe() {
-    const Bilanz bilanz = vergleiche(stichprobenSaat, 0, stichprobenGroesse);
+    const std::optional<std::uint64_t> saat = ausUmgebung("VERGLEICH_SAAT", stichprobenSaat);
+    const std::optional<std::uint64_t> von = ausUmgebung("VERGLEICH_VON", 0);
+    const std::optional<std::uint64_t> anzahl = ausUmgebung("VERGLEICH_ANZAHL", stichprobenGroesse);
+    QVERIFY2(saat.has_value(), "VERGLEICH_SAAT is not a decimal number");
+    QVERIFY2(von.has_value(), "VERGLEICH_VON is not a decimal number");
+    QVERIFY2(anzahl.has_value(), "VERGLEICH_ANZAHL is not a decimal number");
+    // Not past von when there are no cases or the sum wraps around.
+    const std::uint64_t bis = *von + *anzahl;
+    QVERIFY2(bis > *von, "VERGLEICH_ANZAHL is zero or runs past the last case number");
+
+    const Bilanz bilanz = vergleiche(*saat, *von, bis);
+    const QByteArray text = "seed " + QByteArray::number(qulonglong(*saat)) + ", from case " +
+                            QByteArray::number(qulonglong(*von)) + ": " + bericht(bilanz);
     qInfo("%s; %llu arctangents one unit from atanl, %llu angles before truncation with them",
-          bericht(bilanz).constData(), static_cast<unsigned long long>(bilanz.arctanLetztesBit),
+          text.constData(), static_cast<unsigned long long>(bilanz.arctanLetztesBit),
           static_cast<unsigned long long>(bilanz.gradDurchArctan));
-    QVERIFY2(bilanz.fehlerfrei(), bericht(bilanz).constData());
+    QVERIFY2(bilanz.fehlerfrei(), text.constData());
+}
+
+// A sample begun at a later case has the same cases there as the whole one: the parts
+// add up to it.
+void TestX87Vergleich::stichprobeInTeilen() {
+    constexpr std::uint64_t grenze = 700;
+    constexpr std::uint64_t ende = 2000;
+    const Bilanz ganz = vergleiche(stichprobenSaat, 0, ende);
+    Bilanz teile = vergleiche(stichprobenSaat, 0, grenze);
+    teile.dazu(vergleiche(stichprobenSaat, grenze, ende));
+    QCOMPARE(teile.faelle, ganz.faelle);
+    QCOMPARE(teile.sichtbar, ganz.sichtbar);
+    QCOMPARE(teile.schritte, ganz.schritte);
+    QCOMPARE(teile.arctanLetztesBit, ganz.arctanLetztesBit);
+    QCOMPARE(teile.gradDurchArctan, ganz.gradDurchArctan);
+    QCOMPARE(teile.arctanWeiter, ganz.arctanWeiter);
 }
 
 void TestX87Vergleich::randfaelle_data() {
